The parameter text fuzzer exercises the plug-in's two scripting calls only in the easiest case: a silent replay in which every value reads cleanly, and a recording with no earlier descriptor. Nothing checks that reading stops at a failed read, a value of the wrong type or an unknown key, that the dialog flag follows the host's replay mode, or that recording over an existing descriptor replaces it. Please cover these cases from the same fuzzed texts, including release of the host handles, so that a half-read action or a leaked descriptor is caught.

The harness turns each parsed text into items and hands them to ReadScriptParameters through readByPlugin. That function always builds the record with plugInDialogSilent, demands noErr, and demands that showUI is false afterwards. Every item comes straight from the parser, so every key is known and every type is right. The descriptor is therefore always one that the plug-in can read to its end, and the fuzzer never reaches the other branches of the call.

The declared behaviour of ReadScriptParameters is wider than that. Reading stops at the first failed read or unknown key, the keys read before that replace their values, and the descriptor is disposed of and set to null. A plug-in that carried on after an error, or that returned early without disposing of the handle, would pass every present check. Those are the mistakes that matter for a replayed action, because they leave a wrong block or a leaked handle.

The dialog flag has a similar hole. It is specified as set when the host replays with dialogs and cleared otherwise, but the present code starts it at true and only checks that it becomes false. A plug-in that always cleared it would pass. I give readByPlugin a playInfo argument with plugInDialogSilent as its default, so the present calls keep their meaning, and I start the flag at the opposite of the expected value. An implementation that never writes the flag then fails in every mode.

On the writing side, writtenByPlugin always starts from a null descriptor. WriteScriptParameters is declared to replace the old descriptor, and the handle procedures are passed to it presumably so that it can dispose of the old handle. I let writtenByPlugin take an old handle, defaulting to null, and call it once with a descriptor of the fuzzed items. The result must equal what was written onto nothing, so no old item may survive. The handle count at the end of the run then catches an old handle that was not released.

For the stopped readings I need a place to stop. Trying every position would make the work quadratic in the number of items, and a text may hold thousands of short lines. Taking one position per input is enough for a fuzzer, provided the input can steer it. I use the text's size modulo the number of items plus one. Comment lines and blank lines are skipped by the parser, so the size can vary while the items stay the same, and mutations can move the stop through the whole list.

A stop proves little if nothing follows it. With a single item, a plug-in that ignores the error would look correct. I therefore append defaultParamsItems() to the fuzzed items before breaking one of them, and start from marked() rather than from the defaults. If reading carries on, the 20 default values overwrite the marked fields and the comparison fails. This also settles the position just past the fuzzed items: it falls on the first appended item, so even an empty text has something to break.

There are three ways to break the list. For the unknown key I insert an extra item at the stop, with a key that a static_assert keeps out of the parameter table. For the failed read I set failRead on the item at the stop. For the wrong type I replace that item with one of the same key but the other type: a float for an integer parameter, an integer for a real one. The host's descriptor hands out a value only to the call of its own type, so that read has to fail as well.

The expectation is strict for the unknown key: the block must equal applied(marked(), before), bit for bit. For the two failed reads I compare every field except the one whose read failed. The declarations promise that reading stops, but they do not say whether a failed host call may have touched the destination. I do not want the harness to invent that promise, and every other field still has to match, which is what shows where the reading ended.

I also leave the return value of a stopped reading unchecked. It is declared as the host's result of closing the descriptor, and whether our host's close reports an earlier read error still has to be checked in its implementation. Reusing readByPlugin would impose noErr, so the stopped readings get a small function of their own. It still insists that the descriptor is null afterwards, and the final count still insists that the handle is gone.

Take the text "bvsz 37.5", a newline, and "lb__ 2", which is 16 bytes and two items. Today the harness reads both values and nothing ever interrupts it. With the new checks the stop is 16 % 3, which is 1, so the broken item is lb__. The expected block is the marked one with BVSZ at 37.5. With the unknown key inserted, LB must also keep its marked value exactly. In the mistyped list lb__ carries the integer 7, and FTBT must not become the default 0.0 that follows later in the list.

Take "omd_ 1" as well, which is 6 bytes and one item. The stop is 6 % 2, which is 0, so nothing precedes the broken item and the expected block is marked() itself. The mistyped item is the float 0.5 under omd_. At present this text shows that OMD becomes 1 in a silent replay, but nothing about a broken reading. With the new checks, it also shows that a reading broken at its first item leaves the other 19 fields alone.

The stop position is derived from the input and does not appear in its text, so a failed check would be hard to read on its own. FuzzCheck.h already prints fuzzCase() with a failure, so I put the position there while the stopped readings run and clear it afterwards. The three checks name different lists in their conditions, which tells the three ways of stopping apart in the log.

All of the present checks stay, and the silent readings still run as before. The three descriptors of the stopped readings, the two extra replays and the replaced descriptor all come into being after handlesBefore is taken, so the existing leak check covers them without a change. The comment at the head of the harness lists its properties, so it has to name the new ones too.

@@ -3,10 +3,15 @@
 //     them again the same text;
 //   - the plug-in reads a descriptor of those items into exactly the block that applying
 //     them in order to the defaults gives, and disposes of the descriptor;
+//   - the plug-in asks for its dialog exactly when the host replays with dialogs;
+//   - reading stops at an unknown key, a read that fails or a value of the other type: the
+//     items before it are applied, those after it are not, and the descriptor is disposed of;
 //   - the descriptor the plug-in writes from that block holds the 20 parameters in the
 //     plug-in's order with the block's values, and goes through the text and back to the
 //     plug-in unchanged;
+//   - writing over an old descriptor replaces it: the same 20 items, none of the old ones;
 //   - no host handle is left behind.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +29,10 @@
 
 using ovhost::DescriptorItem;
 
+// A key that no parameter has.
+constexpr DescriptorKeyID kUnknownKey = fourcc("none");
+static_assert(ov::findParamByKey(kUnknownKey) == nullptr);
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool sameItems(const std::vector<DescriptorItem>& a, const std::vector<DescriptorItem>& b)
@@ -39,6 +48,16 @@
 }
 
 bool sameBlock(const piParam& a, const piParam& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the blocks agree in every field but entry's.
+bool sameBlockBut(const ov::ParamDef& entry, piParam a, const piParam& b)
+{
+    if (entry.isInt())
+        a.*entry.intField = b.*entry.intField;
+    else
+        a.*entry.realField = b.*entry.realField;
+    return sameBlock(a, b);
+}
 
 // The block that reading items in order into params should give.
 piParam applied(piParam params, const std::vector<DescriptorItem>& items)
@@ -55,26 +74,41 @@
     return params;
 }
 
-PIDescriptorParameters descriptorParameters(Handle descriptor)
-{
-    return PIDescriptorParameters{plugInDialogSilent, plugInDialogOptional, descriptor,
+PIDescriptorParameters descriptorParameters(Handle descriptor, std::int16_t playInfo = plugInDialogSilent)
+{
+    return PIDescriptorParameters{playInfo, plugInDialogOptional, descriptor,
                                   ovhost::memoryWriteDescriptorProcs(), ovhost::memoryReadDescriptorProcs()};
 }
 
-piParam readByPlugin(const std::vector<DescriptorItem>& items, const piParam& start)
+piParam readByPlugin(const std::vector<DescriptorItem>& items, const piParam& start,
+                     std::int16_t playInfo = plugInDialogSilent)
+{
+    PIDescriptorParameters desc = descriptorParameters(ovhost::makeDescriptor(items), playInfo);
+    piParam params = start;
+    const bool wantsUI = playInfo == plugInDialogDisplay;
+    bool showUI = !wantsUI;  // the plug-in has to set it in every mode
+    OV_FUZZ_CHECK(ReadScriptParameters(&desc, ovhost::memoryHandleProcs(), params, showUI) == noErr);
+    OV_FUZZ_CHECK(desc.descriptor == nullptr);
+    OV_FUZZ_CHECK(showUI == wantsUI);
+    return params;
+}
+
+// The marked block after reading items that the plug-in cannot read to their end. The result of
+// the call is the host's result of closing the descriptor, so it is not checked here.
+piParam readStopped(const std::vector<DescriptorItem>& items, const piParam& start)
 {
     PIDescriptorParameters desc = descriptorParameters(ovhost::makeDescriptor(items));
     piParam params = start;
-    bool showUI = true;
-    OV_FUZZ_CHECK(ReadScriptParameters(&desc, ovhost::memoryHandleProcs(), params, showUI) == noErr);
+    bool showUI = false;
+    ReadScriptParameters(&desc, ovhost::memoryHandleProcs(), params, showUI);
     OV_FUZZ_CHECK(desc.descriptor == nullptr);
-    OV_FUZZ_CHECK(!showUI);
     return params;
 }
 
-std::vector<DescriptorItem> writtenByPlugin(const piParam& params)
-{
-    PIDescriptorParameters desc = descriptorParameters(nullptr);
+// The items the plug-in writes in place of the descriptor old, which it disposes of.
+std::vector<DescriptorItem> writtenByPlugin(const piParam& params, Handle old = nullptr)
+{
+    PIDescriptorParameters desc = descriptorParameters(old);
     OV_FUZZ_CHECK(WriteScriptParameters(&desc, ovhost::memoryHandleProcs(), params) == noErr);
     OV_FUZZ_CHECK(desc.descriptor != nullptr);
     std::vector<DescriptorItem> items = ovhost::descriptorItems(desc.descriptor);
@@ -97,6 +131,38 @@
     return p;
 }
 
+// Breaks the list at stop in each way that ends the reading. The defaults follow the items, so
+// that a reading that goes on shows in the block; stop may be one past the items.
+void checkStoppedReading(std::vector<DescriptorItem> items, std::size_t stop)
+{
+    const std::vector<DescriptorItem> defaults = ovhost::defaultParamsItems();
+    items.insert(items.end(), defaults.begin(), defaults.end());
+    OV_FUZZ_CHECK(stop < items.size());
+    ov::fuzzCase() = "reading stopped at item " + std::to_string(stop);
+
+    const std::vector<DescriptorItem> before(items.begin(), items.begin() + std::ptrdiff_t(stop));
+    const piParam expected = applied(marked(), before);
+
+    std::vector<DescriptorItem> unknown = items;
+    unknown.insert(unknown.begin() + std::ptrdiff_t(stop), DescriptorItem::ofInteger(kUnknownKey, 1));
+    OV_FUZZ_CHECK(sameBlock(readStopped(unknown, marked()), expected));
+
+    // Whether a failed read touches its own field is left open; all the others are compared.
+    const DescriptorKeyID key = items[stop].key;
+    const ov::ParamDef* entry = ov::findParamByKey(key);
+    OV_FUZZ_CHECK(entry != nullptr);
+
+    std::vector<DescriptorItem> failing = items;
+    failing[stop].failRead = true;
+    OV_FUZZ_CHECK(sameBlockBut(*entry, readStopped(failing, marked()), expected));
+
+    std::vector<DescriptorItem> mistyped = items;
+    mistyped[stop] = entry->isInt() ? DescriptorItem::ofFloat(key, 0.5) : DescriptorItem::ofInteger(key, 7);
+    OV_FUZZ_CHECK(sameBlockBut(*entry, readStopped(mistyped, marked()), expected));
+
+    ov::fuzzCase().clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,12 +184,18 @@
     const piParam params = readByPlugin(items, start);
     OV_FUZZ_CHECK(sameBlock(params, applied(start, items)));
     OV_FUZZ_CHECK(sameBlock(readByPlugin(items, marked()), applied(marked(), items)));
+    OV_FUZZ_CHECK(sameBlock(readByPlugin(items, start, plugInDialogDisplay), params));
+    OV_FUZZ_CHECK(sameBlock(readByPlugin(items, start, plugInDialogDontDisplay), params));
+
+    // Skipped lines change the size but not the items, so the input can put the stop anywhere.
+    checkStoppedReading(items, size % (items.size() + 1));
 
     const std::vector<DescriptorItem> written = writtenByPlugin(params);
     OV_FUZZ_CHECK(written.size() == ov::kParamCount);
     for (std::size_t i = 0; i < ov::kParamCount; ++i)
         OV_FUZZ_CHECK(written[i].key == ov::kParamTable[ov::kScriptWriteOrder[i]].key);
     OV_FUZZ_CHECK(sameBlock(applied(marked(), written), params));
+    OV_FUZZ_CHECK(sameItems(writtenByPlugin(params, ovhost::makeDescriptor(items)), written));
 
     const std::vector<DescriptorItem> throughText = ovhost::parseParamsText(ovhost::formatParamsText(written));
     OV_FUZZ_CHECK(sameItems(throughText, written));
